A spectral plan sizes its transform for all the samples and the whole filter together, however short the filter is beside the samples. For 4000 samples and a filter of 500 values, it runs three transforms of 8192 values, although much shorter transforms over parts of the samples would do less work. Long traces with moderately long filters should cost less on the spectral path, by the plan's own estimate. Sizes that are computed directly today should stay direct, spectral results should agree with today's to rounding, and outputs that no nonzero sample reaches must still be exactly zero.

In `make`, `points` comes from `RealFft::length_for(samples + filter - 1)`, and both spectra are resized to it. `convolve` then transforms the padded samples and the padded filter, multiplies them and transforms back once. That is correct, but the length follows the samples even when the filter is much shorter. Each value also pays for one more level with every doubling of the length. The deconvolution code convolves a trace with an operator, which is probably this case of a long and a much shorter sequence.

The remedy is overlap-add. With a transform of `n` values, a block of `n - filter_ + 1` samples convolved with the filter fits without wrapping around, and the tails of neighbouring blocks simply add up in `out`. The filter is transformed once per call, and each block costs two transforms. Overlap-save would avoid the additions, but each block would have to start with samples from before its own start, which makes the first block a special case. Overlap-add reuses the existing padding lambda as it is and needs no further buffer. I keep `transform` for the way back instead of `inverse_start`, because a full block needs the values up to the end of the transform for its tail.

To choose the length, I extend the existing estimate. Its factor of 6.5 covers three transforms, so I scale it by the number of transforms over three, where the number is one plus two per block. For a single block this gives exactly the present figure. Starting from the whole length, I try successive halves as long as they are longer than the filter and have at least 64 values, and I keep the cheapest. The bound of 64 is there because the estimate counts values and levels but not the calls themselves, so it would flatter tiny transforms when the caller forces `kSpectral` with a very short filter.

Take 4000 samples and a filter of 500. The direct form counts 2,000,000, and the present spectral estimate is 6.5 times 8192 times 14, or 745,472, so the plan is spectral with 8192 points. Under the new search, 4096 points need two blocks and cost about 577,000. With 2048 points, three blocks of up to 1549 samples cost 372,736, and with 1024 points, eight blocks cost about 415,000. The plan therefore takes 2048 points, at half of today's estimate and with buffers a quarter as long.

I leave the choice between direct and spectral on the whole-length estimate. Comparing the direct form with the best block length would move more sizes to the spectral path and change the last bits of results that are computed directly today. The factor was also measured for three transforms, so moving that threshold deserves measurements of its own. When `length_for` finds no length, `points` is 0. The search then does not run, `kFaster` still falls back to the direct form, and a forced `kSpectral` still yields nothing.

In `convolve`, samples at or after `out.size()` cannot affect any requested output, so the blocks stop there. This also keeps every block start inside `out`. I clear `out` first and accumulate unscaled values, and the final loop applies `scale` as it sets the silent outputs to zero. That loop looks at the samples and not at the blocks, so rounding that a block leaves where the sum has no term still becomes an exact zero.

An empty `samples` span runs no block and leaves zeros. An empty filter still gives zeros, because `silent` is never below a filter size of 0. The block length uses the planned `filter_`, so a shorter filter fits as well. `out` is now written while samples are still being read, which is safe because the class already requires that `out` does not overlap the inputs.

A test should force `kSpectral` for 4000 samples and a filter of 500 and compare the result with the direct form within a rounding tolerance, particularly around outputs 1549 and 3098, where blocks start. It should repeat this with an `out` that ends inside the second block. A third case should place a few nonzero samples between long runs of zeros and require exact zeros more than a filter's length after each of them.

@@ -16,17 +16,25 @@
     made.samples_ = static_cast<std::size_t>(samples);
     made.filter_ = static_cast<std::size_t>(filter);
     // What wraps around falls after the samples' own times.
-    const std::int64_t points = RealFft::length_for(samples + filter - 1);
+    std::int64_t points = RealFft::length_for(samples + filter - 1);
+    // Measured: a multiplication and addition of the direct form against a value of three
+    // transforms and one level of them. The filter takes one transform, a block of samples two.
+    const auto spectral = [&](std::int64_t length) {
+        const std::int64_t block = length - filter + 1;
+        const std::int64_t transforms = 1 + 2 * ((samples + block - 1) / block);
+        return 6.5 * static_cast<double>(transforms) / 3 * static_cast<double>(length) *
+               static_cast<double>(std::bit_width(static_cast<std::uint64_t>(length)));
+    };
     if (method == Method::kFaster) {
-        // Measured: a multiplication and addition of the direct form against a value of the three
-        // transforms and one level of them.
         const double direct = static_cast<double>(samples) * static_cast<double>(filter);
-        const double spectral =
-            6.5 * static_cast<double>(points) *
-            static_cast<double>(std::bit_width(static_cast<std::uint64_t>(points)));
-        method = points == 0 || direct <= spectral ? Method::kDirect : Method::kSpectral;
+        method = points == 0 || direct <= spectral(points) ? Method::kDirect : Method::kSpectral;
     }
     if (method == Method::kSpectral) {
+        // Blocks of samples may be cheaper than all at once. The estimate leaves out the calls
+        // themselves, which count in very short transforms.
+        for (std::int64_t shorter = points / 2; shorter > filter && shorter >= 64; shorter /= 2) {
+            if (spectral(shorter) < spectral(points)) points = shorter;
+        }
         made.fft_ = RealFft::make(points);
         if (!made.fft_) return {};
         made.sample_spectrum_.resize(static_cast<std::size_t>(points));
@@ -47,25 +55,35 @@
         fft_->transform(padded, 1);
         return padded.data();
     };
-    double* const x = spectrum(samples, sample_spectrum_);
     const double* const y = spectrum(filter, filter_spectrum_);
     const std::size_t n = sample_spectrum_.size();
-    x[0] *= y[0];
-    x[1] *= y[1];
-    for (std::size_t k = 2; k < n; k += 2) {
-        const double re = x[k] * y[k] - x[k + 1] * y[k + 1];
-        const double im = x[k] * y[k + 1] + x[k + 1] * y[k];
-        x[k] = re;
-        x[k + 1] = im;
+    // Overlap-add: a block and the tail that the filter gives it fill one transform, and the tail
+    // is added to what follows. Samples after the last output do not matter.
+    const std::size_t block = n - filter_ + 1;
+    const std::size_t used = std::min(samples.size(), out.size());
+    std::ranges::fill(out, 0.0);
+    for (std::size_t start = 0; start < used; start += block) {
+        double* const x =
+            spectrum(samples.subspan(start, std::min(block, used - start)), sample_spectrum_);
+        x[0] *= y[0];
+        x[1] *= y[1];
+        for (std::size_t k = 2; k < n; k += 2) {
+            const double re = x[k] * y[k] - x[k + 1] * y[k + 1];
+            const double im = x[k] * y[k + 1] + x[k + 1] * y[k];
+            x[k] = re;
+            x[k + 1] = im;
+        }
+        fft_->transform(sample_spectrum_, -1);
+        const std::size_t end = std::min(start + n, out.size());
+        for (std::size_t i = start; i < end; ++i) out[i] += x[i - start];
     }
-    fft_->transform(sample_spectrum_, -1);
     const double scale = 2.0 / static_cast<double>(n);
     // The transforms leave rounding where the sum has no term: before the first live sample, and a
     // filter's length after one.
     std::size_t silent = filter.size();  // zeros in a row up to this sample, at most as many
     for (std::size_t i = 0; i < out.size(); ++i) {
         silent = i < samples.size() && samples[i] != 0 ? 0 : std::min(silent + 1, filter.size());
-        out[i] = silent < filter.size() ? x[i] * scale : 0;
+        out[i] = silent < filter.size() ? out[i] * scale : 0;
     }
     return true;
 }
